Saving a texture as a PNG file can report success even though the file is incomplete. If the disk fills up or the last buffered bytes cannot be stored, `EncodePngFile` may still return true, and a screenshot then counts as saved while the picture is cut short. It should return true only when the complete PNG has been written and the file has closed without an error. Otherwise it should return false with the usual warning, and the incomplete file should not be left behind. A texture that cannot be encoded should leave an existing file untouched. In-memory encoding stays as it is.

`EncodePngFile` makes a surface from the texture and passes it to `IMG_SavePNG` together with the path. Once there is a surface, the return value of `IMG_SavePNG` is the only thing that decides between the warning with `return false` and the final `return true`. So the function is exactly as reliable as the way SDL_image reports write errors.

That reporting is probably too weak. As far as I know, SDL_image's PNG writer hands each piece of output to the stream without comparing the accepted amount with the requested amount, and it ignores the result of closing the file. The second point matters as much as the first, because buffered output may reach the disk only on close. The exact behaviour depends on the SDL_image version and its PNG backend, so I prefer a solution that works in either case.

The result matters to callers. The screen capture code returns the value of `EncodePngFile` directly, so a wrong true becomes a screenshot that is reported as saved but cannot be opened properly. Since this function both writes the file and answers for it, the check belongs here and not in each caller.

`EncodePng` already has what I need: it encodes through `OpenVectorWriter` into a byte vector. I move that part into a helper, `EncodeToBytes`, which returns an empty vector on failure and logs nothing. Both public functions can then use it and keep their own warnings. `EncodePng` still logs "Could not encode texture" and returns an empty vector on failure, and it still returns the same bytes on success. A successful PNG is never empty, because it at least has a signature, so emptiness is a safe failure marker.

The second helper, `WriteWholeFile`, opens the path with "wb", writes the finished vector and closes the stream. It passes the data to `SDL_RWwrite` as one object of `bytes.size()` bytes, not as that many objects of one byte. With a single object, a partial write counts as 0 objects, and SDL's file stream should then set its error text. With one-byte objects, a partial write could return a positive count without setting an error, and the warning would end with an old or empty message. The close result is checked separately, and the stream is closed whether or not the write succeeded.

Take a PNG of 100000 bytes and a disk that accepts only 40000 of them. Under the present lines `IMG_SavePNG` probably returns 0, so the condition `!= 0` is false, the function returns true, and a file of 40000 bytes remains. Under the new lines `SDL_RWwrite` returns 0 instead of 1, `written` is false, the incomplete file is removed, and `EncodePngFile` logs "Could not write PNG" and returns false. Now take a PNG of 300 bytes that fits in the stream's buffer, on a disk with no space left. The write itself returns 1, so `written` is true, but the close fails, `closed` is false, and the function again returns false.

I considered keeping `IMG_SavePNG` and comparing the file size afterwards. That needs the expected size, which is known only after encoding to memory, so it would encode twice or end up at this solution anyway. Another way is a stream that wraps the file and remembers failed writes, but that takes more callbacks than one write from a vector. The price of my choice is that the compressed PNG is held in memory for a moment, in addition to the surface that encoding needs already.

Encoding first also changes what happens when encoding itself fails. The file is not opened until the bytes are ready, so a picture that already exists at the path survives such a failure. It does not survive a failed write, because "wb" empties the file on opening. Writing to a temporary file and renaming it would protect that case too, but it would also replace symbolic links and file permissions, which is more than this problem calls for.

Removing the incomplete file needs some care. The path may name a device or a pipe, so I remove it only when it is a regular file. Both filesystem calls take a `std::error_code`, because a failed clean-up must not throw from a function that reports errors by returning false. This needs `<system_error>`. If the file cannot be opened at all, `WriteWholeFile` returns before the clean-up and touches nothing. The comment at the top that describes encoding "straight to a file" becomes wrong, so I update it.

A test should save a texture to an ordinary path, expect true, and compare the file's bytes with those from `EncodePng`. On Linux, saving to `/dev/full` should return false with the "Could not write PNG" warning, and the device should still exist afterwards. A path in a missing directory should also give false.

@@ -3,8 +3,9 @@
  * surfaces. Files and memory both become an SDL stream and share one decoding path: the declared
  * size is checked first, then the PNG chunk chain, and only then is the stream decoded and
  * converted to a texture. Each check leaves the stream where it found it, because the decoder
- * reads from the current position. Encoding goes the other way, either straight to a file or
- * through a stream that grows a byte vector.
+ * reads from the current position. Encoding goes the other way, through a stream that grows a
+ * byte vector. A file is written from the finished vector, and counts as written only when it has
+ * taken every byte and closed without an error.
  */
 #include "engine/gfx/ImageCodec.h"
 
@@ -16,6 +17,7 @@
 
 #include <array>
 #include <cstdint>
+#include <system_error>
 
 namespace engine::gfx::image {
 namespace {
@@ -139,34 +141,57 @@
   return stream;
 }
 
-}  // namespace
-
-void SetMaxSize(int width, int height) {
-  maxWidth = width;
-  maxHeight = height;
-}
-
-std::shared_ptr<Texture> DecodeFile(const std::filesystem::path& path) {
-  return DecodeFrom(SDL_RWFromFile(path.string().c_str(), "rb"), path.string());
-}
-
-std::shared_ptr<Texture> Decode(std::span<const std::uint8_t> bytes, std::string name) {
-  if (bytes.empty()) {
-    log::Warning("Could not decode image '" + name + "': no data");
-    return nullptr;
-  }
-  // The stream reads the caller's bytes without copying them, which works because decoding
-  // finishes before this call returns.
-  return DecodeFrom(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), name);
-}
-
-std::vector<std::uint8_t> EncodePng(const Texture& texture) {
+// The texture as a whole PNG in memory. Empty on failure, which the caller logs.
+std::vector<std::uint8_t> EncodeToBytes(const Texture& texture) {
   std::vector<std::uint8_t> bytes;
   sdl::SurfacePtr surface = sdl::SurfaceFromTexture(texture);
   SDL_RWops* stream = surface ? OpenVectorWriter(bytes) : nullptr;
   // The 1 closes the stream on success and failure alike. Bytes written before a failure are
   // dropped by returning an empty vector.
-  if (stream == nullptr || IMG_SavePNG_RW(surface.get(), stream, 1) != 0) {
+  if (stream == nullptr || IMG_SavePNG_RW(surface.get(), stream, 1) != 0) return {};
+  return bytes;
+}
+
+// Makes the bytes the whole content of a file. False when the file could not be opened or did not
+// take all of them; the caller logs SDL's error.
+bool WriteWholeFile(const std::vector<std::uint8_t>& bytes, const std::filesystem::path& path) {
+  SDL_RWops* stream = SDL_RWFromFile(path.string().c_str(), "wb");
+  if (stream == nullptr) return false;
+  // One object of the full size, so a partial write counts as 0 objects.
+  const bool written = SDL_RWwrite(stream, bytes.data(), bytes.size(), 1) == 1;
+  // Buffered bytes may reach the disk only here, so a failed close is a failed write too.
+  const bool closed = SDL_RWclose(stream) == 0;
+  if (written && closed) return true;
+  // An incomplete picture is not left behind, but a device or a pipe is not ours to remove.
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+  return false;
+}
+
+}  // namespace
+
+void SetMaxSize(int width, int height) {
+  maxWidth = width;
+  maxHeight = height;
+}
+
+std::shared_ptr<Texture> DecodeFile(const std::filesystem::path& path) {
+  return DecodeFrom(SDL_RWFromFile(path.string().c_str(), "rb"), path.string());
+}
+
+std::shared_ptr<Texture> Decode(std::span<const std::uint8_t> bytes, std::string name) {
+  if (bytes.empty()) {
+    log::Warning("Could not decode image '" + name + "': no data");
+    return nullptr;
+  }
+  // The stream reads the caller's bytes without copying them, which works because decoding
+  // finishes before this call returns.
+  return DecodeFrom(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), name);
+}
+
+std::vector<std::uint8_t> EncodePng(const Texture& texture) {
+  std::vector<std::uint8_t> bytes = EncodeToBytes(texture);
+  if (bytes.empty()) {
     log::Warning("Could not encode texture '" + texture.Name() + "' as PNG: " + SDL_GetError());
     return {};
   }
@@ -174,8 +199,9 @@
 }
 
 bool EncodePngFile(const Texture& texture, const std::filesystem::path& path) {
-  sdl::SurfacePtr surface = sdl::SurfaceFromTexture(texture);
-  if (!surface || IMG_SavePNG(surface.get(), path.string().c_str()) != 0) {
+  // Encoded before the file is opened, so a failure to encode leaves an existing file alone.
+  const std::vector<std::uint8_t> bytes = EncodeToBytes(texture);
+  if (bytes.empty() || !WriteWholeFile(bytes, path)) {
     log::Warning("Could not write PNG '" + path.string() + "': " + SDL_GetError());
     return false;
   }
